When a background probe of yt-dlp, ffprobe or ffmpeg gives nothing, for instance because a loaded machine made it time out, the same binary is not asked for in the background again while the program runs. Jobs that still need its options or filter help keep doing without them, although the cause may have passed. A failed background probe should get a few more chances when a job still needs the answer later. These should be spaced out, kept clear of the user's own tool runs and given more time. A successful probe must not be repeated, and a broken program must not be run endlessly.

The gap is in ask_background_probe. It inserts k.mem_key + "|" + fact into w.asked_keys and returns when the key is already there. The key is inserted when the request is queued, before anyone knows how the probe will end. A probe that fails therefore leaves the same mark as one that succeeds, and every later request for the same binary and fact is dropped.

The thread loop cannot correct this, because it discards what it gets. It calls probe_tool or tool_fact inside quietly and never looks at the returned optional. Both functions return an empty optional when a run cannot start or times out, and the comment in tool_fact even says "asked again next time". For the background path there is no next time, so the fact stays unknown unless another caller happens to probe the same binary.

This matters because jobs depend on these answers. The job code passes a yt-dlp option only when tool_knows answers Yes, and the GIF code reads the paletteuse help through known_tool_fact. One unlucky time-out just after an update can probably cost a long session some options that the installed tool does support.

The simplest repair would be to erase the key from asked_keys after a failure. I reject it because a program that always fails would then be started again at each request, and requests come as often as jobs do. I need to know how many probes were queued, whether the last one failed and when the next one is allowed. So I replace the set with a map from the same key to a small Tries record, and its may_queue function holds the rule in one place.

The rule has three parts. The first request is queued at once, as today. While a probe is waiting or running, or after it has succeeded, failed is false and count is above zero, so further requests are dropped as they are now. After a failure, a request is accepted again once RETRY_DELAY of one minute has passed, until MAX_TRIES, which is three, probes have been queued for that key.

Take a binary whose first background probe times out, with a job asking again 10 seconds and then 90 seconds after the failure. Under the present lines both requests return early, because insert reports the key as already present. Under the new lines the request at 10 seconds is still refused, since not_before lies one minute after the failure, and the one at 90 seconds is queued as the second try. If the second and third tries fail as well, count is 3 and later requests for that key are refused.

I do not let the thread schedule a retry by itself. A retry is worth its cost only if somebody still wants the answer, and a new request is exactly that signal. It also leaves the condition variable's wait as it is, with no timed wake-up to add. The price is that the job which triggers the retry still goes without the answer and a later one benefits, which matches how the first background probe already works.

Repeating the run under the same conditions could easily fail the same way, so a retry differs in two respects. It first calls wait_for_idle_tools, which holds back while a tool runs for the user but goes on after a bounded time. It also gets twice the time limit: 20 seconds instead of 10 for the version, 40 instead of 20 for the help, and 30 instead of 15 for a palette filter's help. Requests queued behind a retry wait a little longer, which I accept because no job blocks on this queue.

The limits sit inside read_version, probe_tool and tool_fact, whose signatures other code uses. A thread-local t_limit_scale beside t_background carries the factor without touching any signature. It stays 1 except while the background thread runs a retry, so callers on other threads keep the usual limits. There is one trap: the help may run on the separate "tool-help" thread, where a thread-local would read 1 again. I therefore copy the value into limit_scale and capture it, just as background is already captured.

Shutdown needs care, because wait_for_idle_tools also returns when stop is set. The loop checks w.stop straight after it, so no retry starts once shutdown has begun. A retry that is already running may hold its thread longer than a first probe could, and that is why I double the limits only once instead of raising them with every try. Whether shutdown kills the running children before it joins this thread still has to be checked.

The bookkeeping after a failure happens under w.mu, the same mutex that ask_background_probe holds, so a request never sees failed without its matching not_before. The flag known starts as false and is set only from the returned optional, so an exception swallowed by quietly also counts as a failure. If the program file changes in the meantime, its identity changes and so does mem_key, which gives the new file a fresh record. The map is never emptied, but the set it replaces is not emptied either.

A test should pin down the rule in both directions. With a fake tool that fails, a second request right after the failure must start no run, and this holds today as well. With a tool that fails once and then succeeds, a request after the delay must lead to a known answer, and no request after that may start another run. The one-minute delay is awkward for a real-time test, and for that reason may_queue takes the time as an argument instead of reading the clock itself. A tool that keeps failing should be probed three times in the background for one key and no more.

@@ -41,6 +41,9 @@
 std::map<std::string, std::optional<std::string>> g_version_memory;
 // Set on the background probes' threads: their runs are scheduled below the application's.
 thread_local bool t_background = false;
+// Multiplies the time limits of the runs this thread asks for: above 1 only while a background probe that
+// failed is tried again, since the usual limits may be what ended it.
+thread_local int t_limit_scale = 1;
 
 std::shared_ptr<std::mutex> binary_lock(const std::string& key) {
   std::lock_guard lock(g_mutex);
@@ -77,8 +80,8 @@
 
 std::optional<std::string> read_version(Tool t, const fs::path& path) {
   auto run = run_probe(
-      {foundation::path_to_utf8(path), t == Tool::Ffprobe || t == Tool::Ffmpeg ? "-version" : "--version"}, 10,
-      /*with_stderr=*/false, t_background);
+      {foundation::path_to_utf8(path), t == Tool::Ffprobe || t == Tool::Ffmpeg ? "-version" : "--version"},
+      10 * t_limit_scale, /*with_stderr=*/false, t_background);
   if (!run.started || run.timed_out || run.exit_code != 0) return std::nullopt;
   const std::string& out = run.output;
   size_t nl = out.find('\n');
@@ -302,8 +305,10 @@
       // the tool, about half a second for yt-dlp). A known entry needs the version first: same version, same help.
       foundation::Beside<ProbeRun> help;
       const bool background = t_background;
-      auto run_help = [&, background] {
-        return run_probe({foundation::path_to_utf8(path), help_flag(tool)}, 20, /*with_stderr=*/true, background);
+      const int limit_scale = t_limit_scale;  // read here too: the help may run on a thread of its own
+      auto run_help = [&, background, limit_scale] {
+        return run_probe({foundation::path_to_utf8(path), help_flag(tool)}, 20 * limit_scale, /*with_stderr=*/true,
+                         background);
       };
       if (!cached) help = foundation::Beside<ProbeRun>("tool-help", run_help);
       auto version = read_version(tool, path);
@@ -373,7 +378,7 @@
     } else {
       std::vector<std::string> argv{foundation::path_to_utf8(path)};
       argv.insert(argv.end(), probe->second.begin(), probe->second.end());
-      auto run = run_probe(argv, 15, /*with_stderr=*/true, t_background);
+      auto run = run_probe(argv, 15 * t_limit_scale, /*with_stderr=*/true, t_background);
       if (run.started && !run.timed_out) {
         result = run.output;
         update_cache_entry(cf, k->key, [&](Json& e) {
@@ -404,9 +409,28 @@
     Tool tool;
     fs::path path;
     std::string fact;
+    std::string key;     // its name in `tries`
+    bool again = false;  // an earlier background probe of it gave nothing
   };
   std::deque<Asked> asked;
-  std::set<std::string> asked_keys;  // what was asked for, by binary identity: each is probed once per process
+
+  static constexpr int MAX_TRIES = 3;                            // background probes of one thing, at most
+  static constexpr auto RETRY_DELAY = std::chrono::minutes(1);  // between a failure and the next probe
+  static constexpr int RETRY_LIMIT_SCALE = 2;                    // a later try's time limits, times the usual ones
+  // How the background probes of one thing went.
+  struct Tries {
+    int count = 0;                                     // probes queued so far
+    bool failed = false;                               // the last one is over and gave nothing
+    std::chrono::steady_clock::time_point not_before;  // after a failure: no new probe before this time
+
+    // The first probe may be queued at once; another one only some time after a failure, never while one is
+    // waiting or running nor after one that succeeded.
+    bool may_queue(std::chrono::steady_clock::time_point now) const {
+      if (count == 0) return true;
+      return failed && count < MAX_TRIES && now >= not_before;
+    }
+  };
+  std::map<std::string, Tries> tries;  // what was asked for, by binary identity and fact
 };
 Warmup& warmup() {
   static Warmup* w = new Warmup();
@@ -433,14 +457,21 @@
 }
 
 // Asks the background thread for a probe of the binary behind `k` (its options, or the fact `fact`), once per
-// process; nothing before the warm-up has started (a process without a window, such as tarv-call, never probes
-// behind a job's back).
+// process unless that probe fails: a later call may then ask again, within the limits of Warmup::Tries. Nothing
+// before the warm-up has started (a process without a window, such as tarv-call, never probes behind a job's
+// back).
 void ask_background_probe(Tool tool, const fs::path& path, const Keys& k, const std::string& fact = {}) {
   Warmup& w = warmup();
+  const std::string key = k.mem_key + "|" + fact;
   {
     std::lock_guard lock(w.mu);
-    if (!w.started || w.stop || !w.asked_keys.insert(k.mem_key + "|" + fact).second) return;
-    w.asked.push_back({tool, path, fact});
+    if (!w.started || w.stop) return;
+    Warmup::Tries& tries = w.tries[key];
+    if (!tries.may_queue(std::chrono::steady_clock::now())) return;
+    const bool again = tries.count > 0;
+    ++tries.count;
+    tries.failed = false;
+    w.asked.push_back({tool, path, fact, key, again});
   }
   w.cv.notify_all();
 }
@@ -484,10 +515,23 @@
           next = std::move(w.asked.front());
           w.asked.pop_front();
         }
-        quietly([&next] {
-          if (next.fact.empty()) probe_tool(next.tool, next.path);
-          else tool_fact(next.fact, next.path);
+        if (next.again) {
+          // The earlier probe may have failed under load: this one lets the user's runs end and gets more time.
+          wait_for_idle_tools(w);
+          if (w.stop) return;
+        }
+        t_limit_scale = next.again ? Warmup::RETRY_LIMIT_SCALE : 1;
+        bool known = false;
+        quietly([&next, &known] {
+          known = next.fact.empty() ? probe_tool(next.tool, next.path).has_value()
+                                    : tool_fact(next.fact, next.path).has_value();
         });
+        t_limit_scale = 1;
+        if (known) continue;
+        std::lock_guard l(w.mu);
+        Warmup::Tries& tries = w.tries[next.key];
+        tries.failed = true;
+        tries.not_before = std::chrono::steady_clock::now() + Warmup::RETRY_DELAY;
       }
     });
   });
